A scenario can check a nested value in a save file, since expectSave follows a path such as "/players/0/Locked". It cannot change one: editDataFile only replaces or removes whole top-level members, so a scenario must restate the entire "players" list to flip one flag.

Let editDataFile also take "setAt" (an object of path to value) and "removeAt" (a list of paths), written the way expectSave writes "member", with "-" as the last part appending to a list. A malformed path, or a place to set that does not exist, should fail the step and leave the file untouched. "set", "remove" and expectSave keep their present behaviour.

The two halves of the save-file tooling do not match. Follow, which resolves the "member" of expectSave, accepts either a plain name or a JSON pointer and walks through objects and lists. EditDataFile has no such walk. It assigns `(*doc)[k] = v` for each entry of "set" and erases each name in "remove", both directly on the document's root object.

Take a save holding {"players": [{"Locked": true, "Coins": 5}]}. A step with "set": {"players/0/Locked": false} does not touch the player at all. It adds a second top-level member whose name is literally "players/0/Locked", and the step passes. The only way for editDataFile to reach the flag today is to set "players" as a whole, which means writing "Coins" and everything else in the list into the scenario too. Those copied values then go stale whenever the save layout changes.

The tempting fix is to let "set" and "remove" understand slashes. I reject that because the comment on those loops says that names are taken literally, and a member name may legitimately contain a slash. Reinterpreting it would silently change what an existing scenario does. Separate members, "setAt" and "removeAt", leave the old ones with their meaning and make the choice explicit in the step. A step that uses neither goes through the same assignments and erasures as before.

The path syntax should be the one expectSave already has, so that a scenario can edit a value and check it with the same string. That syntax has details that are easy to get wrong a second time: the first slash is optional, splitting happens before decoding, "~01" must become "~1" and not a slash, and an index is at most nine digits without a leading zero. I therefore move the decoding and the child lookup out of Follow into NextToken, ElementIndex and Child, and let both sides use them.

Child has to be a template. Follow walks a const json, while EditDataFile works on an ordered_json so that members keep their file order. The lookup is the same text for both types, and deducing the type also carries the const through, so expectSave still gets a read-only pointer.

Follow must not change its answers. It decodes one token at a time, so a path like "nope/x~" reports a missing member, because the walk ends at "nope" before the bad "~" is read. Splitting the whole path first would turn that into the malformed-pointer message. For this reason NextToken reads a single token and moves the position on, and Follow still stops at the first missing child. The branch for names without a slash also stays, because it looks only in objects: "0" against a document that is a list finds nothing, and it should go on finding nothing.

For edits the opposite order is right. EditDataFile tests its members before it reads the file, so a malformed path in "setAt" or "removeAt" is recorded as a fault there, through MemberTokens, which splits a path completely. A path such as "players/0~" then fails the step whatever the file contains. Entries of "removeAt" that are not texts get the same kind of fault as entries of "remove".

Setting needs a rule for places that do not exist. The value that holds the last token must already be there: if it is an object, the member is replaced or created, and if it is a list, an existing element is replaced. I do not create missing objects along the way, because a typo such as "playres/0/Locked" would then build a new branch, and the step would pass just as the literal name does today. It fails with a message naming the path and the file.

Appending to a list is a plausible need, and JSON pointers already have a notation for the position after the last element, "-". PutAt accepts it as the last token of a list path. An index equal to the list's size is not treated as an append, so on a list of two elements "list/2" fails while "list/-" adds the third. In expectSave "-" still finds nothing, because Child treats it as a non-index.

Removal follows "remove", where erasing an absent member is no failure. RemoveAt does nothing when the path leads nowhere, which lets a scenario clear a value without knowing whether it was written. Elements are taken out in the order of the list, so the indexes behind a removed one shift down: "list/0" given twice removes the first two elements. I note this in a comment, because someone writing "list/0" and "list/1" to drop the first two would be surprised.

The order between the kinds also matters. I apply "set", then "setAt", then "remove", then "removeAt". "setAt" can thus fill in a detail of a member that "set" has just replaced, and a name given to both a setting and a removal still ends up absent. Within "setAt" the entries come in name order, because the step is a plain json object. "/players" therefore comes before "/players/0/Locked", and the more specific entry survives.

All of this happens on the parsed document in memory, and WriteFileAtomically runs only after the last change. If the second of two "setAt" entries has no place, the step returns before the write, so the first entry does not reach the disk either. That matches what the comment above EditDataFile already promises.

With the new members, the example save and "setAt": {"players/0/Locked": false} give {"players": [{"Locked": false, "Coins": 5}]}, with "Coins" untouched and still behind "Locked". The walk takes "players" from the root, then index 0, and assigns "Locked" in that object. "setAt": {"players/1/Locked": false} finds no element 1, so the step fails with the text `no place for "players/1/Locked" in` followed by the file's path.

Tests can drive this through LoadSteps with an inline list, as existing tests do. They should pin down the nested replacement with its member order, an append with "-", the escaped name "a~1b", and repeated removal of index 0. They should also check that a missing parent and a malformed "~" both leave the file byte for byte as it was. One more case is worth having: a slash inside "set" must still create the literal top-level name. For expectSave, a missing member ahead of a malformed token should keep its present message.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "engine/EngineSystem.h"
 #include "engine/InputEvents.h"
@@ -458,19 +459,136 @@
     return StepResult::Again();
 }
 
-// Changes top-level members of a JSON object file. The member tests come before the file is read,
+// Reads the token of a JSON pointer that starts at pos, and moves pos behind the slash that ends
+// it, or to npos after the last token. False when a "~" is not written ~0 or ~1.
+bool NextToken(const std::string& pointer, size_t& pos, std::string& token) {
+    size_t slash = pointer.find('/', pos);
+    // Splitting comes before decoding, so an escaped slash cannot divide a name: "a~1b/0" is the
+    // member "a/b" and then element 0.
+    std::string raw = pointer.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
+    token.clear();
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '~') {
+            token += raw[i];
+        } else if (i + 1 < raw.size() && (raw[i + 1] == '0' || raw[i + 1] == '1')) {
+            // One pass, with ++i stepping over the digit: "~01" becomes "~1" and is not decoded
+            // again into a slash.
+            token += raw[++i] == '0' ? '~' : '/';
+        } else {
+            return false;
+        }
+    }
+    pos = slash == std::string::npos ? std::string::npos : slash + 1;
+    return true;
+}
+
+// An index is plain digits without a leading zero, so "0" and "12" are good while "01" and "-"
+// give nothing, as does an index past the end. Nine digits at most keeps std::stoul in range, and
+// the digit test must come before it because it throws on text without a number.
+std::optional<size_t> ElementIndex(const std::string& token, size_t size) {
+    bool digits = !token.empty() && token.size() <= 9 && (token == "0" || token[0] != '0');
+    for (char ch : token) digits = digits && ch >= '0' && ch <= '9';
+    if (!digits || std::stoul(token) >= size) return std::nullopt;
+    return std::stoul(token);
+}
+
+// The member or element of at that token names, or nullptr. A number, text, true, false or null
+// has nothing below it. A template because checks read the plain json type and edits the ordered
+// one.
+template <class Json>
+Json* Child(Json& at, const std::string& token) {
+    if (at.is_object()) {
+        auto it = at.find(token);
+        return it == at.end() ? nullptr : &*it;
+    }
+    if (at.is_array()) {
+        auto i = ElementIndex(token, at.size());
+        return i ? &at[*i] : nullptr;
+    }
+    return nullptr;
+}
+
+// All tokens of a member written as expectSave takes it: a name without a slash stands for
+// itself, anything else is a JSON pointer whose first slash may be left out. Nothing when the
+// pointer is malformed; otherwise there is at least one token.
+std::optional<std::vector<std::string>> MemberTokens(const std::string& member) {
+    if (member.find('/') == std::string::npos) return std::vector<std::string>{member};
+    std::vector<std::string> tokens;
+    size_t pos = member[0] == '/' ? 1 : 0;
+    while (pos != std::string::npos) {
+        std::string token;
+        if (!NextToken(member, pos, token)) return std::nullopt;
+        tokens.push_back(std::move(token));
+    }
+    return tokens;
+}
+
+// The value that the last token is a member or element of; nullptr when the way there is missing.
+nlohmann::ordered_json* Holder(nlohmann::ordered_json& doc, const std::vector<std::string>& tokens) {
+    nlohmann::ordered_json* at = &doc;
+    for (size_t i = 0; at && i + 1 < tokens.size(); ++i) at = Child(*at, tokens[i]);
+    return at;
+}
+
+// Replaces or adds a member of an object, replaces an element of a list, or appends to the list
+// when the last token is "-". False when there is no such place; missing parents are not created,
+// so that a misspelt path fails.
+bool PutAt(nlohmann::ordered_json& doc, const std::vector<std::string>& tokens, const json& value) {
+    nlohmann::ordered_json* holder = Holder(doc, tokens);
+    if (!holder) return false;
+    if (holder->is_object()) {
+        (*holder)[tokens.back()] = value;
+        return true;
+    }
+    if (holder->is_array() && tokens.back() == "-") {
+        holder->push_back(nlohmann::ordered_json(value));
+        return true;
+    }
+    nlohmann::ordered_json* element = Child(*holder, tokens.back());
+    if (element) *element = value;
+    return element != nullptr;
+}
+
+// Takes a member or element away; one that is already absent is no failure.
+void RemoveAt(nlohmann::ordered_json& doc, const std::vector<std::string>& tokens) {
+    nlohmann::ordered_json* holder = Holder(doc, tokens);
+    if (!holder) return;
+    if (holder->is_object()) {
+        holder->erase(tokens.back());
+    } else if (holder->is_array()) {
+        if (auto i = ElementIndex(tokens.back(), holder->size())) holder->erase(*i);
+    }
+}
+
+// Changes members of a JSON object file: "set" and "remove" name top-level ones, "setAt" and
+// "removeAt" reach nested ones by JSON pointer. The member tests come before the file is read,
 // and the file is written only after every edit is made in memory, so a failure on the way leaves
 // it as it was.
 StepResult EditDataFile(const json& s, ScenarioContext&) {
     StepArgs a(s);
     auto path = DataFilePath(a);
     const json* set = a.object("set");
+    const json* setAt = a.object("setAt");
     const json* remove = a.array("remove");
+    const json* removeAt = a.array("removeAt");
     int indent = a.integer("indent", 4);
     if (!a.fault() && (indent < -1 || indent > 16)) a.Fault("\"indent\" must be from -1 (one line) to 16");
+    auto checkPointer = [&a](const std::string& key, const std::string& member) {
+        if (!MemberTokens(member))
+            a.Fault("\"" + key + "\" has a name that is not a JSON pointer (\"~\" is written ~0): \"" + member + "\"");
+    };
+    if (setAt)
+        for (auto& [k, v] : setAt->items()) checkPointer("setAt", k);
     if (remove)
         for (const json& k : *remove)
             if (!k.is_string()) a.Fault("\"remove\" must list member names, not " + Describe(k));
+    if (removeAt)
+        for (const json& k : *removeAt) {
+            if (k.is_string())
+                checkPointer("removeAt", k.get<std::string>());
+            else
+                a.Fault("\"removeAt\" must list member names, not " + Describe(k));
+        }
     if (a.fault()) return Failed(a);
     auto text = ReadTextFile(*path);
     if (!text) return StepResult::Fail("cannot read " + *path);
@@ -478,13 +596,20 @@
     // The ordered form keeps members in file order; the plain json type would sort them by name.
     auto doc = ParseOrderedJsonLimited(*text, err);
     if (!doc || !doc->is_object()) return StepResult::Fail(*path + " is not a JSON object: " + err);
-    // Each value replaces the whole member, with no merging of nested objects, and names are taken
-    // literally, not as paths. Removal comes second, so a name in both "set" and "remove" ends up
-    // absent.
+    // Each value replaces the whole member, with no merging of nested objects. Names in "set" and
+    // "remove" are taken literally, not as paths. Removal comes after setting, so a name in both
+    // "set" and "remove" ends up absent.
     if (set)
         for (auto& [k, v] : set->items()) (*doc)[k] = v;
+    // The entries come in name order, so "/a" is set before "/a/b" and does not undo it.
+    if (setAt)
+        for (auto& [k, v] : setAt->items())
+            if (!PutAt(*doc, *MemberTokens(k), v)) return StepResult::Fail("no place for \"" + k + "\" in " + *path);
     if (remove)
         for (const json& k : *remove) doc->erase(k.get<std::string>());
+    // One at a time in the order given: once "list/0" is gone, the next element has index 0.
+    if (removeAt)
+        for (const json& k : *removeAt) RemoveAt(*doc, *MemberTokens(k.get<std::string>()));
     if (!WriteFileAtomically(*path, doc->dump(indent), err)) return StepResult::Fail(err);
     return StepResult::Ok();
 }
@@ -651,43 +776,17 @@
     }
     const json* at = &doc;
     size_t pos = member[0] == '/' ? 1 : 0;
-    for (;;) {
-        size_t slash = member.find('/', pos);
-        // Splitting comes before decoding, so an escaped slash cannot divide a name: "a~1b/0" is
-        // the member "a/b" and then element 0.
-        std::string raw = member.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos), token;
-        for (size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] != '~') {
-                token += raw[i];
-            } else if (i + 1 < raw.size() && (raw[i + 1] == '0' || raw[i + 1] == '1')) {
-                // One pass, with ++i stepping over the digit: "~01" becomes "~1" and is not
-                // decoded again into a slash.
-                token += raw[++i] == '0' ? '~' : '/';
-            } else {
-                fault = "\"member\" is not a JSON pointer (\"~\" is written ~0): \"" + member + "\"";
-                return nullptr;
-            }
-        }
-        if (at->is_object()) {
-            auto it = at->find(token);
-            if (it == at->end()) return nullptr;
-            at = &*it;
-        } else if (at->is_array()) {
-            // An index is plain digits without a leading zero, so "0" and "12" are good while "01"
-            // and "-" find nothing. Nine digits at most keeps std::stoul in range, and the digit
-            // test must come before it because it throws on text without a number.
-            bool digits = !token.empty() && token.size() <= 9 && (token == "0" || token[0] != '0');
-            for (char ch : token) digits = digits && ch >= '0' && ch <= '9';
-            if (!digits || std::stoul(token) >= at->size()) return nullptr;
-            at = &(*at)[std::stoul(token)];
-        } else {
-            // A number, text, true, false or null has nothing below it, so a pointer that goes on
-            // past one finds nothing.
+    std::string token;
+    // Token by token, so the walk ends at the first missing member and a fault further on in the
+    // pointer is not reported.
+    while (at && pos != std::string::npos) {
+        if (!NextToken(member, pos, token)) {
+            fault = "\"member\" is not a JSON pointer (\"~\" is written ~0): \"" + member + "\"";
             return nullptr;
         }
-        if (slash == std::string::npos) return at;
-        pos = slash + 1;
-    }
+        at = Child(*at, token);
+    }
+    return at;
 }
 
 std::optional<std::string> ExpectSave(const json& s) {
